The quorum and attribute fuzzer leaves part of the code it is meant for without hostile input. Looking up a token by node id, reading an attribute file into a template, and converting a typed attribute value have no input of their own. The replies to setTokenTimeout, to the two M value requests and to getAttribute for all attributes are missing too. Please cover these, and fail when a token lookup points outside its list or a template exceeds its documented size. First bytes 0 to 3 and reply variants 0 to 5 must keep their present meaning.

The harness takes the first byte modulo 4 as the selector and the second byte as an argument, and it treats the rest as the hostile input. Selector 0 prints a token list, 1 prints an attribute value, 2 runs a token template file, and everything else goes to the socket pair, where the argument modulo 6 picks a request. All four selectors are useful, but together they reach only some of the quorum and attribute functions that the included headers declare.

Several functions that parse outside data are missing. find_token searches a token list for a node id. read_template_file turns an attribute file into a template buffer. getAttributeValue turns typed text into the bytes that setAttribute sends. On the reply side, the switch has no case for setTokenTimeout, set_m_value, get_m_value or getAttributeCommand, and getAttributeCommand is the one that hands back a heap buffer sized from a reply. Some of this may be reached indirectly, but find_token probably is not: the template run has no servers configured, and a lookup by node id is probably only needed once there are servers.

For find_token I don't want a new selector. It reads the same kind of data as printTokenInfo2, so I call it first on the same bytes, with the argument byte as the node id. Token list inputs then exercise both functions. The header says the function returns the first matching token of the data or null, so a non-null result has to start inside the vector, and the harness aborts if it does not. I check only the start. Demanding a full kTokenSize bytes behind it would go further than I can justify without reading how a trailing partial record is handled.

The attribute file gets its own selector. I write the input to a file, call read_template_file, and pass a non-empty result to dumpTemplate, so that what the shell builds from a file also goes through its own printer. The header describes the buffer as 12 bytes plus at most 4096 attribute bytes, and kTemplateBuffer is 4108, so a larger result contradicts the documented size and aborts. An empty result is the documented failure and ends the run quietly. The lowest argument bit chooses between the wrap and unwrap names, because both are template attributes.

Typed values get another selector. getAttributeValue needs a type number and a text. One byte would only allow types up to 255, so I take the low byte from the argument and the next one from the first input byte, which gives 0 to 65535. I cut the text at kLcMaxString, 1024 characters, because a parsed string in the values record has room for no more than that, and longer text would test something the shell cannot pass. An accepted value goes to dumpAttribute so that its bytes are also read.

The 16-bit limit on the type is deliberate. If a template type exists above that range, its text is probably a file name, and letting the fuzzer open paths of its own choosing would make runs depend on the machine. File contents are better tested through the attribute file selector, where the harness controls the path.

Both file selectors need the same steps: build a path in g_dir, open, write, close. I move these into a helper that returns the path, or an empty string when there is no directory or the file could not be written completely. The present template code ignores the result of fwrite, so a short write would still run approve_token_template on a truncated file. With the helper that run is skipped, which is better because a crash should always match the saved input.

On the reply side, the existing switch is the right place. The socket setup, the shutdown that ends the server's bytes and the cleanup after the switch suit the new requests as they are, and a separate socket surface would only duplicate them. The M value and getAttribute calls probably go through the client API library, as listtoken_on_node probably does already. Whether the library's request hook is active in this harness still has to be checked, since without it those cases would probably fail before reading the reply.

getAttributeCommand documents that *value is a new buffer which the caller releases with std::free. I start the pointer at null, and only when the call returns 0 and the pointer is set do I print the value and free it. Freeing after a failure would assume something the header does not promise. I ask for type 512, which the header defines as every attribute, and print the result under OBJ_ATTR_ALL so that request and printing form agree.

Numbering matters because a saved fuzz input is just bytes. I therefore add the new selectors after the old ones as 4 and 5 and take the first byte modulo 6, and the new reply cases follow registerMofnPubKey as 6 to 9 under modulo 10. First bytes 0 to 3 keep their surface, and second bytes 0 to 5 keep their request. Larger values may land elsewhere, which is unavoidable when a modulus grows. Named enumerators replace the bare selector numbers, so that the mapping is stated in one place.

Take the input 05 03 00 61 62. Today 5 modulo 4 is 1, so the three bytes 00 61 62 are printed as an attribute value under the name at index 3, OBJ_ATTR_WRAP_TEMPLATE. Afterwards 5 modulo 6 is 5, the type is 3, and getAttributeValue receives the text "ab".

For a reply, take an input that begins with 03 08. Today 8 modulo 6 is 2 and approveToken reads the waiting bytes; afterwards 8 modulo 10 is 8 and get_m_value reads them. An input that begins with 03 05 reaches registerMofnPubKey both before and after, now through an explicit case 5 instead of the default.

A seed corpus should hold at least one input for each new selector and each new reply case. Useful edges are an empty remainder, which the typed surface returns from at once because it needs a type byte, an attribute file close to 4096 attribute bytes, and text longer than 1024 characters. The comment at the top of the file lists what is fuzzed, so it has to name the new inputs and explain the two leading bytes.

@@ -1,12 +1,16 @@
-// Hostile input to the shell's quorum and attribute code: a token list as listTokens prints it, an
-// attribute value as getAttribute prints it (every printing form), a token template file (no
-// servers configured, so nothing is sent), and the replies a server sends to the token, list,
-// approval, time-out and key-registration requests (bytes waiting in the shell's socket). Nothing
-// is read past what came, nothing written past a buffer.
+// Hostile input to the shell's quorum and attribute code: a token list as listTokens prints it and
+// as find_token searches it, an attribute value as getAttribute prints it (every printing form), a
+// token template file (no servers configured, so nothing is sent), an attribute file as it becomes
+// a template buffer, an attribute value as typed, and the replies a server sends to the token,
+// list, approval, time-out, key-registration, M value and getAttribute requests (bytes waiting in
+// the shell's socket). Nothing is read past what came, nothing written past a buffer.
+//
+// The first byte picks the surface, the second is its argument, the rest is the hostile input.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,51 @@
 const char* const kNames[] = {"OBJ_ATTR_ALL",        "OBJ_ATTR_MODULUS", "OBJ_ATTR_LABEL",     "OBJ_ATTR_WRAP_TEMPLATE",
                               "OBJ_ATTR_VALUE_LEN",  "OBJ_ATTR_KCV",     "OBJ_ATTR_CLASS",     "OBJ_ATTR_UNWRAP_TEMPLATE"};
 
+// The surfaces by number. New ones go at the end: saved inputs carry these numbers.
+enum surface : uint8_t {
+  kTokenList = 0,
+  kAttributeValue = 1,
+  kTokenTemplate = 2,
+  kServerReply = 3,
+  kAttributeFile = 4,
+  kTypedValue = 5,
+  kSurfaces = 6,
+};
+
+constexpr uint32_t kEveryAttribute = 512;  // getAttributeCommand's type for all of them
+
+// Writes the input to a file in the fuzzer's directory: its path, or empty when that failed.
+std::string input_file(const char* name, const std::vector<uint8_t>& in) {
+  if (g_dir.empty()) return {};
+  const std::string path = g_dir + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return {};
+  const size_t written = std::fwrite(in.data(), 1, in.size(), f);
+  if (std::fclose(f) != 0 || written != in.size()) return {};
+  return path;
+}
+
+// An attribute file, read into a template buffer and printed from it.
+void fuzz_attribute_file(const std::vector<uint8_t>& in, uint8_t arg) {
+  const std::string path = input_file("attributes.txt", in);
+  if (path.empty()) return;
+  const std::vector<uint8_t> tmpl = read_template_file(path.c_str());
+  if (tmpl.size() > kTemplateBuffer) std::abort();
+  if (tmpl.empty()) return;
+  dumpTemplate(g_null, kNames[(arg & 1) != 0 ? 7 : 3], tmpl.data(), static_cast<uint32_t>(tmpl.size()));
+}
+
+// A typed value for a 16-bit attribute type, no longer than the parser's strings.
+void fuzz_typed_value(const std::vector<uint8_t>& in, uint8_t arg) {
+  if (in.empty()) return;
+  const uint32_t type = (static_cast<uint32_t>(in[0]) << 8) | arg;
+  const size_t len = std::min<size_t>(in.size() - 1, kLcMaxString);
+  const std::string text(reinterpret_cast<const char*>(in.data() + 1), len);
+  std::vector<uint8_t> value;
+  if (getAttributeValue(type, text.c_str(), &value) != 0) return;
+  dumpAttribute(g_null, value.data(), static_cast<uint32_t>(value.size()), kNames[arg % 8]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,27 +95,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 60000) return 0;
-  const uint8_t selector = data[0] % 4;
+  const uint8_t selector = data[0] % kSurfaces;
   const uint8_t arg = data[1];
   const std::vector<uint8_t> in(data + 2, data + size);  // exact-size copy: overreads are caught
-  if (selector == 0) {
+  if (selector == kTokenList) {
+    const uint8_t* const hit = find_token(in.data(), static_cast<uint32_t>(in.size()), arg);
+    if (hit != nullptr && (hit < in.data() || hit >= in.data() + in.size())) std::abort();
     printTokenInfo2(in.data(), static_cast<uint32_t>(in.size()), arg, arg >> 4);
     return 0;
   }
-  if (selector == 1) {
+  if (selector == kAttributeValue) {
     dumpAttribute(g_null, in.data(), static_cast<uint32_t>(in.size()), kNames[arg % 8]);
     return 0;
   }
-  if (selector == 2) {
-    if (g_dir.empty()) return 0;
-    const std::string path = g_dir + "/template.txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(in.data(), 1, in.size(), f);
-    std::fclose(f);
-    approve_token_template(path.c_str());
+  if (selector == kTokenTemplate) {
+    const std::string path = input_file("template.txt", in);
+    if (!path.empty()) approve_token_template(path.c_str());
     return 0;
   }
+  if (selector == kAttributeFile) {
+    fuzz_attribute_file(in, arg);
+    return 0;
+  }
+  if (selector == kTypedValue) {
+    fuzz_typed_value(in, arg);
+    return 0;
+  }
+  // kServerReply: the argument picks the request that the bytes answer.
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   const int big = 1 << 20;
@@ -86,12 +141,14 @@
     set_socket_nonblocking(fds[0]);
     s.connected.store(1);
     std::vector<uint8_t> out(kTokenBuffer);
-    uint32_t n = kTokenBuffer, a = 0, b = 0;
+    uint32_t n = kTokenBuffer, a = 0, b = 0, value_len = 0;
+    uint8_t m = 0;
+    uint8_t* value = nullptr;
     const uint8_t token[kTokenSize] = {};
     const uint8_t approval[kApprovalSize] = {};
     const uint8_t block[kPubKeyBlockSize] = {};
     const uint8_t sig[kSignatureSize] = {};
-    switch (arg % 6) {
+    switch (arg % 10) {
       case 0:
         getToken(&s, 3, 0, "fuzz", out.data(), &n, 0);
         break;
@@ -107,8 +164,23 @@
       case 4:
         delToken(&s, token, kTokenSize, 0);
         break;
+      case 5:
+        registerMofnPubKey(&s, 2, "fuzz", 4, token, 8, block, sig, "fuzz");
+        break;
+      case 6:
+        setTokenTimeout(&s, 600, 600, 0);
+        break;
+      case 7:
+        set_m_value(&s, 3, 2);
+        break;
+      case 8:
+        get_m_value(&s, 3, &m);
+        break;
       default:
-        registerMofnPubKey(&s, 2, "fuzz", 4, token, 8, block, sig, "fuzz");
+        if (getAttributeCommand(&s, 7, kEveryAttribute, &value, &value_len) == 0 && value != nullptr) {
+          dumpAttribute(g_null, value, value_len, kNames[0]);
+          std::free(value);
+        }
         break;
     }
     cmd_ctx = {};
